ProbeSystemBus has no overall time limit. If Qt blocks while opening the system bus after the probe, the caller's callback never runs, and the caller waits forever. Report the bus as unusable after a few seconds instead, even if it might connect later, without blocking the GUI thread.

The detached thread calls QDBusConnection::systemBus() and stores the probe's answer only after that call returns. Until then result holds -1, and the poll timer returns early on every 50 ms tick. ProbeBound limits the probe, but nothing limits Qt's own connecting, which bus_probe.h says can wait without end. This can happen with BusAnswer::Unprobed, a transport that is left to Qt unchecked, or with a bus that goes silent just after it passed the probe. In both cases probed never runs. Both the disconnect and the metered watch start their bus work from that callback, so they probably stay pending.

A blocked systemBus() call cannot be cancelled from outside, so the limit belongs in the poll, which already runs in the event loop of context. I add ConnectBound, 5000 ms, on top of ProbeBound, and compute one deadline when polling starts. Storing the answer before systemBus() would be simpler, but then the isConnected() check in the timer handler could block the GUI thread, which is exactly what the separate thread prevents. For the same reason, the timeout path calls probed(false) and does not touch QDBusConnection at all.

Take a tcp address whose peer accepts and then says nothing. Today result stays -1 and the timer ticks for as long as context lives. With the deadline, the first tick at or after 6500 ms stops the timer and reports false. If the bus answers normally and the thread stores Answers after 20 ms, the first tick reads it and evaluates isConnected() exactly as it does now. A Silent answer still reports false as soon as it is stored.

The handler reads result once and checks it before the deadline, so an answer that is already stored wins even if the event loop was busy past 6500 ms. The cost is that a bus needing longer than that to connect is now reported unusable, and the verdict is not revised later. The blocked thread stays behind, which is safe because it shares only result. A test should pin down that a stalled connection yields exactly one false, and that a stored answer is still used after the deadline.

@@ -18,6 +18,10 @@
 // A local bus answers within milliseconds; a silent one costs the probe's thread this much.
 constexpr std::chrono::milliseconds ProbeBound{1500};
 
+// What Qt's own connecting may take on top of that: it has no bound itself, on a transport
+// the probe leaves to it or on a bus gone silent since the probe.
+constexpr std::chrono::milliseconds ConnectBound{5000};
+
 } // namespace
 
 // Only the probe's own result is shared with its thread, which may outlive everything else.
@@ -35,13 +39,20 @@
             QDBusConnection::systemBus();
         result->store(int(answer));
     }).detach();
+    const auto giveUp = std::chrono::steady_clock::now() + ProbeBound + ConnectBound;
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, result, probed] {
-        if (result->load() < 0)
+    QObject::connect(poll, &QTimer::timeout, context, [poll, result, probed, giveUp] {
+        const int stored = result->load();
+        if (stored < 0 && std::chrono::steady_clock::now() < giveUp)
             return;
         poll->stop();
         poll->deleteLater();
-        const auto answer = BusAnswer(result->load());
+        if (stored < 0) {
+            // Qt may still be connecting: asking it for the bus here could block this thread too.
+            probed(false);
+            return;
+        }
+        const auto answer = BusAnswer(stored);
         probed((answer == BusAnswer::Answers || answer == BusAnswer::Unprobed) &&
                QDBusConnection::systemBus().isConnected());
     });
